The hover reset tests mostly raise one hover at a time, and the table of tagged buttons looks only at the row's own button. A move that also reloaded a neighbour's picture would go unnoticed there. Please cover tagged and flagged buttons hovered together under one surface move, the table, play and goods reset steps called on their own, and the goods button's picture after a move over the chat strip. In these cases and in the existing tag and flag tables, a repeated move should be shown to load nothing. Program behaviour stays as it is.

The resets exist because no event tells a button that the pointer left it. The controls around the buttons therefore have to put back what is hovered, and they must load nothing for the rest. A test can go wrong in two directions here: it can miss a reset that does not happen, or it can miss a load that should not happen. The tag table covers the first direction well and the second one only for the button the row names.

In that table, the present code puts the marker on `button` alone, calls `Pic1_MouseMove`, and then checks the tag and picture of that same `button`. No other control carries a fresh marker at that point, so nothing can be said about the others. If a tag branch loaded a picture into a neighbouring control as well, the row would still pass.

Take a row whose tag is "1" and which expects a reset. Under the present lines the test sees the tag become "0" and the expected picture appear, and it is satisfied. Suppose the handler also loaded the jade exchange picture by mistake. The present checks give the same answer, while a count over all marked controls gives 2 where 1 is wanted, so the row fails.

The fixture already has the means for this. `LoadedCount` adds one for each control that differs from the marker, so I replace the single marker assignment with `MarkAll` and compare the count with 1 for a reset row and 0 for a kept row. The marker still goes on after the row is arranged, so the comment above that line stays true. The tag and picture checks stay as they are, and the count is added beside them.

The second gap is repetition. A reset that loads the right picture but forgets its tag or flag looks correct after one move and then loads the picture again at each further move. The flag table already checks that the flags are down, but that is an indirect statement. The direct one is that the same handler, run again over freshly marked controls, leaves all the markers alone.

I put that into a fixture helper, `ExpectNextMoveLoadsNothing`, which marks, runs the handler and expects a count of 0. Several tests need the same three steps, and marking again is easy to forget: without it, the picture loaded by the first move would be counted once more. The helper takes the handler as a `std::function`, so the flag table can pass the handler it is looping over, and the others can pass a small lambda.

For kept rows in the tag table the helper is just as valid. The refresh button with tag "2", for example, has to survive the first move with its marker, and a second move finds the same tag and the same state, so the count is again 0. The row's tag is set to "0" only after that, which keeps the existing clean-up in its place.

The third gap is combination. Rows that raise one hover each cannot show that one reset does not stop the next, for instance through an early return or a chained condition. The header of the resets says that the surrounding controls put every hovered button back, so one surface move over sixteen hovered buttons has to produce sixteen loads. Nine of them are hovered through `Tag` and seven through flags in the table and reward state.

That test needs some care in its arrangement. Both panels are opened and the refresh button is shown, because the page buttons and the refresh button belong to those panels. Each tagged button is also made visible and enabled. `ImgShowMatch` is hidden explicitly, because the list button's normal picture depends on it, and 950 is the picture that goes with the hidden state. I leave the start button out, since its picture depends on the round and on the first start, and that choice belongs with the rows that vary them.

The fourth gap is the steps themselves. `ResetTableButtons`, `ResetPlayButtons` and `ResetGoodsButton` are declared for use on their own, each with a stated group of buttons. I raise one hover of each group before each step and expect only the step's own button to change. With all three hovers up, `ResetPlayButtons` must load the normal picture of `Operation[1]`, give a count of 1, and leave `AnNiuHover[7]` and `bankHover` set. Checking the surviving flags matters, because a step that dropped a foreign flag without loading its picture would leave that button looking hovered for good.

I do not add a similar row for `CloseSeatPreview`. It loads no picture, so the marker count says nothing about it, and whether the step or its caller lowers the preview's hover flag still has to be checked. A guess about that would not belong in a test that is supposed to describe the program as it stands.

The chat strip deserves one short test of its own. Its handler presumably uses the same goods step, so with `bankHover` raised I expect picture 450 on `Bank`, a count of 1 and a silent second move. I keep this separate from the table of steps, because what the strip does with the table and play flags is a different question, and I would have to assume the answer in order to share the rows.

The new tests need the normal picture of a play button as a plain number, while the flag table wraps the same lookup in a lambda. I move the lookup into a fixture function, `PlayPicture`, and let the lambda call it, so the expression stands in one place. The wrapper itself stays, because the rows evaluate the picture only when the result is checked. An `int` return type also lets the value go straight into a braced row without a narrowing conversion.

The opening comment says that the two kinds of hover state are tested apart, which stops being the full story once they are raised together, so I correct it. The rest is additional coverage: no existing expectation is dropped or loosened, and the handlers are not touched. What the tests pin down in the end is that a move resets what is hovered, resets it once, and leaves the other listed controls alone.

@@ -4,9 +4,10 @@
  * test paints a marker picture on the controls, sets the hover state, runs a handler and then
  * looks for controls that no longer show the marker, so an unwanted reset fails as surely as a
  * missing one. Hover state lives in two places, the Tag text of some images and flags in the table
- * and reward state, and the two kinds are tested apart. Most tests call the handlers directly;
- * others send Qt mouse events, to prove that a control's own event leads to its handler. Tests
- * that loop over rows share one scene, so they restore by hand what a row left behind.
+ * and reward state, and the two kinds are tested apart, then raised together. Most tests call the
+ * handlers directly; others send Qt mouse events, to prove that a control's own event leads to its
+ * handler. Tests that loop over rows share one scene, so they restore by hand what a row left
+ * behind.
  */
 #include "app/hover_resets.h"
 
@@ -98,7 +99,14 @@
       loaded += target->Picture.value().toImage() != Marker();
     return loaded;
   }
+  // For use after a reset: one that left its tag or flag up would load the picture again here.
+  void ExpectNextMoveLoadsNothing(const std::function<void()>& handler, const char* name) {
+    MarkAll();
+    handler();
+    EXPECT_EQ(LoadedCount(), 0) << name << ", moved again";
+  }
   bool Shows(const forms::PictureTarget& target, int id) { return ShowsPicture(target, id); }
+  int PlayPicture(int element) { return resources::PictureId(c.pictures.PlayButtonPics[element]); }
 
   MockPropsPlugin& plugin;
   mainwindow::MainForm& form;
@@ -247,7 +255,7 @@
     button.Tag = QString::fromUtf8(k.tag);
     // The marker goes on last, after arranging, so that whatever picture is found afterwards was
     // loaded by the move itself.
-    button.Picture = QPixmap::fromImage(Marker());
+    MarkAll();
     Pic1_MouseMove(c);
     if (k.reset) {
       EXPECT_EQ(button.Tag.value(), QStringLiteral("0")) << k.name;
@@ -258,6 +266,9 @@
       EXPECT_EQ(button.Tag.value(), QString::fromUtf8(k.tag)) << k.name;
       EXPECT_EQ(button.Picture.value().toImage(), Marker()) << k.name;
     }
+    // The row hovers one button, so no other listed control may get a picture along with it.
+    EXPECT_EQ(LoadedCount(), k.reset ? 1 : 0) << k.name;
+    ExpectNextMoveLoadsNothing([&] { Pic1_MouseMove(c); }, k.name);
     // A row that expects no reset leaves its 1 on the button, and a later row that opens the panel
     // would then reset this button too.
     button.Tag = QStringLiteral("0");
@@ -282,7 +293,7 @@
   // parameter is gone by the time a row is checked.
   const auto tablePicture = [this](int element) { return [this, element] { return TablePicture(element); }; };
   const auto playPicture = [this](int element) {
-    return [this, element] { return resources::PictureId(c.pictures.PlayButtonPics[element]); };
+    return [this, element] { return PlayPicture(element); };
   };
   // Rows with bottomBar set expect the same picture from the surface and from the bottom bar. The
   // two hand-showing answers are the exception: the surface puts them back and the bottom bar
@@ -355,8 +366,102 @@
       EXPECT_EQ(t.OperationHover, (std::array<bool, 6>{})) << k.name;
       EXPECT_EQ(t.TanpaiHover, (std::array<int, 2>{})) << k.name;
       EXPECT_FALSE(c.rewards().state.bankHover) << k.name;
+      ExpectNextMoveLoadsNothing(handler, k.name);
     }
   }
+}
+
+// No button hears that the pointer left it, so several can be hovered when the surface is reached.
+TEST_F(HoverResetTest, OneSurfaceMovePutsBackTaggedAndFlaggedButtonsTogether) {
+  match::MatchControls& m = c.match().controls();
+  rewards::RewardControls& rewards = c.rewards().controls();
+  table::TableState& t = c.table().state;
+  table::PlayControls& play = c.table().play();
+  struct Hovered {
+    const char* name;
+    forms::Image& button;
+    int picture;
+    bool tagged;  // hovered through its Tag, else through a flag
+  };
+  const Hovered hovered[] = {
+      {"list button", m.ImgOpenMatchBtn, 950, true},
+      {"jade exchange", rewards.ImgJadeExch, 948, true},
+      {"ranking close", m.ImgCloseList[1], 918, true},
+      {"prize ranking", rewards.bt_prizesort, 964, true},
+      {"list page up", m.ImgUppage[0], 934, true},
+      {"list page down", m.ImgDownpage[0], 937, true},
+      {"ranking page up", m.ImgUppage[1], 928, true},
+      {"ranking page down", m.ImgDownpage[1], 931, true},
+      {"refresh", m.ImgRefresh, 945, true},
+      {"send button", play.AnNiu[0], TablePicture(0), false},
+      {"rules button", play.AnNiu[7], TablePicture(16), false},
+      {"hint button", play.Operation[1], PlayPicture(3), false},
+      {"previous-trick button", play.Operation[4], PlayPicture(11), false},
+      {"show the hand", play.tanpai_Image[0], 71, false},
+      {"do not show the hand", play.tanpai_Image[1], 184, false},
+      {"goods button", rewards.Bank, 450, false},
+  };
+  // Picture 950 of the list button belongs to a hidden tournament button.
+  m.ImgShowMatch.Visible = false;
+  m.Pic_matchDetail.Visible = true;
+  m.Pic_sortDetail.Visible = true;
+  MarkAll();
+  for (const Hovered& h : hovered) {
+    if (!h.tagged) continue;
+    h.button.Visible = true;
+    h.button.Enabled = true;
+    h.button.Tag = QStringLiteral("1");
+  }
+  t.AnNiuHover[0] = t.AnNiuHover[7] = true;
+  t.OperationHover[1] = t.OperationHover[4] = true;
+  t.TanpaiHover = {1, 1};
+  c.rewards().state.bankHover = true;
+  Pic1_MouseMove(c);
+  for (const Hovered& h : hovered) {
+    EXPECT_TRUE(Shows(h.button, h.picture)) << h.name;
+    if (h.tagged) EXPECT_EQ(h.button.Tag.value(), QStringLiteral("0")) << h.name;
+  }
+  EXPECT_EQ(LoadedCount(), static_cast<int>(std::size(hovered)));
+  ExpectNextMoveLoadsNothing([&] { Pic1_MouseMove(c); }, "table surface");
+}
+
+TEST_F(HoverResetTest, EachResetStepPutsBackItsOwnButtonsOnly) {
+  table::TableState& t = c.table().state;
+  table::PlayControls& play = c.table().play();
+  forms::Image& bank = c.rewards().controls().Bank;
+  struct Step {
+    const char* name;
+    void (*run)(Client&);
+    forms::Image& button;
+    int picture;
+  };
+  const Step steps[] = {{"table buttons", ResetTableButtons, play.AnNiu[7], TablePicture(16)},
+                        {"play buttons", ResetPlayButtons, play.Operation[1], PlayPicture(3)},
+                        {"goods button", ResetGoodsButton, bank, 450}};
+  for (const Step& step : steps) {
+    MarkAll();
+    // One hover of each group, so that a step has something foreign to leave alone.
+    t.AnNiuHover[7] = true;
+    t.OperationHover[1] = true;
+    c.rewards().state.bankHover = true;
+    step.run(c);
+    EXPECT_TRUE(Shows(step.button, step.picture)) << step.name;
+    EXPECT_EQ(LoadedCount(), 1) << step.name;
+    // A foreign flag has to stay up, or its button would look hovered for good.
+    EXPECT_EQ(t.AnNiuHover[7], &step.button != &play.AnNiu[7]) << step.name;
+    EXPECT_EQ(t.OperationHover[1], &step.button != &play.Operation[1]) << step.name;
+    EXPECT_EQ(c.rewards().state.bankHover, &step.button != &bank) << step.name;
+    ExpectNextMoveLoadsNothing([&] { step.run(c); }, step.name);
+  }
+}
+
+TEST_F(HoverResetTest, ChatStripGivesTheGoodsButtonItsNormalPicture) {
+  MarkAll();
+  c.rewards().state.bankHover = true;
+  imgLocation_MouseMove(c);
+  EXPECT_TRUE(Shows(c.rewards().controls().Bank, 450));
+  EXPECT_EQ(LoadedCount(), 1);
+  ExpectNextMoveLoadsNothing([&] { imgLocation_MouseMove(c); }, "chat strip");
 }
 
 TEST_F(HoverResetTest, ChatStripPutsBackIconsWhoseTagReadsAsOne) {
